In scientific mode the colour-scale legend gives only the values at the two ends of its bar, so a colour in between can only be guessed at. The ends can mislead too: a model spanning 100000.25 to 100000.75 is labelled 100000 and 100001, and two long numbers can run into each other on the line they share.

Please make the legend readable along its length. It should mark round values between the ends wherever their labels fit, show the end values precisely enough to resolve the range, and keep the two end texts apart. The text that `legendNumber` returns must stay the same.

The legend is painted once into an image and kept under a key. The painting sets a gradient brush, draws the bar, puts the title above it, and writes two numbers below it: `low` at the left edge and `high` at the right edge, both through `legendNumber`. Nothing relates the middle of the bar to a value. Someone looking at a colour a third of the way along has to interpolate by eye between two numbers that are often not round.

The end values have a problem of their own. `legendNumber` rounds to a quantum derived from the range, but then formats with `arg(value)`, which gives six significant digits. For a range of 0.5 the quantum is 1e-6, so the rounding keeps 100000.25 intact, and the formatting then cuts it to "100000". The other end, 100000.75, becomes "100001". The legend thus claims a span of 1 where the model spans 0.5, and neither number is right.

The obvious fix would be to give `legendNumber` more digits, but it is a public static function and a test compares its exact output for given values and ranges. I therefore leave its results alone and let the legend decide when six digits are too few. The function only gets its digit count spelled out through a shared constant. Six is what Qt uses for the 'g' format when no precision is given, so its text does not change.

The rule for digits is that a hundredth of the range must still show. The count is the rounded-up base-10 logarithm of the larger end's magnitude over the range, plus three, held between six and nine. Six keeps ordinary models on the `legendNumber` path. Nine is enough to tell any two floats apart, and the model's extents are floats, so further digits would only show noise.

For 100000.25 to 100000.75 the ratio is about 200000, its logarithm rounds up to 6, and the count is 9. The ends then read "100000.25" and "100000.75". The longer format applies only when the larger end is more than a thousand times the range away from zero. No value between such ends can be near zero, so the -0 that `legendNumber` guards against cannot appear there.

For the marks I want multiples of 1, 2 or 5 times a power of ten, because those are the values people interpolate between easily. Splitting the bar into equal quarters would be simpler, but it would give labels as awkward as the ends themselves. The search starts at a step of about a tenth of the range and moves to the next coarser step whenever two neighbouring labels come too close. It always ends, since a step as wide as the range leaves at most one multiple strictly between the ends, and a single label cannot collide with another.

A label that would come too close to an end's text is left out, and its mark goes with it. A bare tick would make the reader count steps to find its value, on a small bar where one was already skipped. In the extreme case no label fits and the legend keeps its two ends, which is probably what happens in the 100000.25 example, because its end texts fill most of the line.

Take a bar 160 pixels wide running from 0 to 10, and assume a font whose digits advance 7 pixels and whose spaces advance 4. Today the line below the bar holds "0" and "10" and nothing else. With the new layout the first step tried is 1. The label for 1 would start at pixel 13, inside the 15 pixels kept for "0" and its gap, so it is dropped. The label for 9 would end at 147, past the limit of 138 that "10" leaves, so it is dropped as well. The values 2 to 8 are marked, the first of them at pixel 32.

The same bar from 0 to 1 shows the coarser step at work, assuming the decimal point advances 4 pixels. With a step of 0.1 the label "0.2" ends at pixel 41 and "0.3" would start at 39, so that step is rejected. A step of 0.2 then gives 0.2, 0.4, 0.6 and 0.8 with 13 or more pixels between neighbouring labels.

A mark's pixel has to agree with the colour above it. The gradient is made for a rectangle reaching from 0 to `cw - 1`, so I map the fraction of the range onto `width - 1` in the same way. I considered ticks drawn inside the bar, but a foreground-coloured tick would vanish against a light stretch of some scales and would cover the very colours being read. The line height is already the font height times 12 / 10, so there is a small strip between the bar's lower outline and the text. The marks go there, and the bar's interior stays as it is.

The two end texts share one line of width `cw` and nothing checks that they fit, so two long numbers can overlap. Allowing up to nine digits makes that more likely, so it has to be handled here. When both texts plus two spaces are wider than the bar, the font for that line is reduced in proportion. The title is drawn before that and keeps its size. Font widths do not scale perfectly with pixel size, but the two spaces leave some slack.

The key has to change as well. It currently includes `low` and `high` at the default six digits, so a model from 100000.25 to 100000.75 and one from 100000.125 to 100000.875 give the same key. That did no visible harm while the texts were equally coarse. With finer texts and marks placed by value, it would leave the first model's legend on show for the second. Nine digits in the key distinguish any two float limits.

A flat or broken extent needs care, because both the digit count and the mark positions divide by the range. A range that is zero, negative or not finite gets six digits and no marks, so its ends read exactly as they do now. The helpers can live in an unnamed namespace, because only the legend needs them and the class interface does not have to grow.

Tests should first confirm that the existing `legendNumber` expectations still hold. Beyond that, the picture of the view in scientific mode is the place to check. A model from 0 to 10 should show foreground pixels just below the bar between the ends, a flat model should show none, and showing the 100000.125 model after the 100000.25 one should change the legend. Exact tick pixels depend on the font, so I would not fix those in a test.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Significant digits of the legend's texts: what legendNumber gives, and what tells any two
+// floats apart, which is all a model's extent holds.
+constexpr int usualDigits = 6;
+constexpr int floatDigits = 9;
+// The finest marks tried split the legend's range into about this many steps.
+constexpr double mostSteps = 10.0;
+
+// The values at the two ends of the legend's bar, and how a value between them is written
+// and placed.
+struct LegendScale
+{
+    double low;
+    double high;
+
+    double range() const { return high - low; }
+    // False for a flat or broken extent, which has nothing to mark between its ends.
+    bool isGraduated() const { return std::isfinite(range()) && range() > 0.0; }
+    // Enough significant digits to show a hundredth of the range, within the limits above.
+    int digits() const;
+    QString text(double value) const;
+    // Where value lies on a bar of width pixels, as the bar's gradient spreads the range.
+    int pixelOf(double value, int width) const;
+};
+
+// A round value marked below the bar, with its label centred under the mark.
+struct LegendMark
+{
+    int x;
+    int labelLeft;
+    int labelRight;
+    QString label;
+};
+
+} // namespace
 
 QtWidgetGLStl::QtWidgetGLStl(QWidget *parent)
     : QtWidgetGL(parent), itemStl(new QvItemGLStl(this)), restTimer(new QTimer(this))
@@ -280,6 +321,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+int LegendScale::digits() const
+{
+    if (!isGraduated())
+        return usualDigits;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int wanted = int(std::ceil(std::log10(largest / range()))) + 3;
+    return std::min(std::max(wanted, usualDigits), floatDigits);
+}
+
+QString LegendScale::text(double value) const
+{
+    const int wanted = digits();
+    if (wanted == usualDigits)
+        return QtWidgetGLStl::legendNumber(value, range());
+    // More digits are wanted only over a thousand ranges away from zero, where no value
+    // rounds to -0.
+    return QString::number(value, 'g', wanted);
+}
+
+int LegendScale::pixelOf(double value, int width) const
+{
+    return int(std::lround((value - low) / range() * (width - 1)));
+}
+
 QString QtWidgetGLStl::legendNumber(double value, double range)
 {
     if (std::isfinite(value) && std::isfinite(range) && range > 0.0) {
@@ -287,8 +352,73 @@
         // Adding zero turns a rounded -0 into 0.
         value = std::round(value / quantum) * quantum + 0.0;
     }
-    return QStringLiteral("%1").arg(value);
-}
+    return QStringLiteral("%1").arg(value, 0, 'g', usualDigits);
+}
+
+namespace {
+
+// The smallest number of at least least that is 1, 2 or 5 times a power of ten.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {power, 2.0 * power, 5.0 * power}) {
+        if (step >= least)
+            return step;
+    }
+    return 10.0 * power;
+}
+
+// Marks the multiples of step between the scale's ends, leaving out those whose label would
+// come too close to an end's text. False when two labels come too close to each other.
+bool placeMarks(const LegendScale &scale, double step, const QFontMetrics &metrics, int width,
+                std::vector<LegendMark> &marks)
+{
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int left = metrics.horizontalAdvance(scale.text(scale.low)) + gap;
+    const int right = width - metrics.horizontalAdvance(scale.text(scale.high)) - gap;
+    marks.clear();
+    const double last = std::ceil(scale.high / step) - 1.0;
+    for (double k = std::floor(scale.low / step) + 1.0; k <= last; k += 1.0) {
+        LegendMark mark;
+        mark.label = scale.text(k * step);
+        mark.x = scale.pixelOf(k * step, width);
+        const int advance = metrics.horizontalAdvance(mark.label);
+        mark.labelLeft = mark.x - advance / 2;
+        mark.labelRight = mark.labelLeft + advance;
+        if (mark.labelLeft < left || mark.labelRight > right)
+            continue;
+        if (!marks.empty() && mark.labelLeft < marks.back().labelRight + gap)
+            return false;
+        marks.push_back(mark);
+    }
+    return true;
+}
+
+// The marks of the finest round step whose labels stay clear of each other.
+std::vector<LegendMark> legendMarks(const LegendScale &scale, const QFontMetrics &metrics,
+                                    int width)
+{
+    std::vector<LegendMark> marks;
+    if (!scale.isGraduated())
+        return marks;
+    // A step as wide as the range leaves one mark at most, so the search ends.
+    double step = roundStep(scale.range() / mostSteps);
+    while (!placeMarks(scale, step, metrics, width, marks))
+        step = roundStep(1.5 * step);
+    return marks;
+}
+
+// The painter's font, made smaller when text would be wider than width pixels.
+QFont fontFitting(const QPainter &painter, const QString &text, int width)
+{
+    QFont font = painter.font();
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance > width)
+        font.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * width / advance));
+    return font;
+}
+
+} // namespace
 
 const QImage &QtWidgetGLStl::colorScaleImage(int cw, int ch)
 {
@@ -323,25 +453,38 @@
                             .arg(ch)
                             .arg(colorLegendForeground.rgba())
                             .arg(model->colorScaleIndex())
-                            .arg(low)
-                            .arg(high)
+                            .arg(low, 0, 'g', floatDigits)
+                            .arg(high, 0, 'g', floatDigits)
                             .arg(title);
     if (key == legendKey)
         return legendImage;
+    const LegendScale scale{low, high};
     QImage content(cw, ch, QImage::Format_ARGB32);
     content.fill(0);
     {
         QPainter painter(&content);
         const int lh = painter.fontMetrics().height() * 12 / 10;
-        // The bar leaves one line of text above and one below.
+        // The bar leaves one line of text above and one below. A line is a fifth higher than
+        // the font, which leaves the marks room between the bar and their labels.
         painter.setBrush(model->colorScale()->gradientFor(QRect(QPoint(0, 0), QPoint(cw - 1, -1))));
         painter.setPen(colorLegendForeground);
         painter.drawRect(QRect(QPoint(0, lh), QPoint(cw - 2, ch - 1 - lh)));
         painter.drawText(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
+        // The texts of both ends share the line below the bar.
+        const QString lowText = scale.text(low);
+        const QString highText = scale.text(high);
+        painter.setFont(fontFitting(painter, lowText + QStringLiteral("  ") + highText, cw));
+        const QFontMetrics metrics = painter.fontMetrics();
         painter.drawText(QRect(0, ch, 0, 0), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                         legendNumber(low, high - low));
+                         lowText);
         painter.drawText(QRect(cw, ch, 0, 0), Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
-                         legendNumber(high, high - low));
+                         highText);
+        // The marks hang from the bar's lower edge, so they cover none of its colours.
+        for (const LegendMark &mark : legendMarks(scale, metrics, cw)) {
+            painter.drawLine(mark.x, ch - lh, mark.x, ch - metrics.height());
+            painter.drawText(QRect(mark.labelLeft, ch, 0, 0),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, mark.label);
+        }
     }
     legendImage = content;
     legendKey = key;
